When DecodeJsonString rejects a value because of something inside the quotes, the reason is too general. It says "unknown escape", "invalid UTF-8", "a control character must be escaped" or "a \u escape needs four hex digits", but not which character is at fault. The offender is often invisible, so the offset alone forces people to open the data in a hex viewer. Those four reasons should also say what was found, including when a \u escape is cut off by the closing quote or by the end of the input. Reported offsets, existing wording and accepted input must stay as they are.

The four failures in question are raised inside the decoding loop, and each passes Fail a fixed string. At each of those points the decoder knows which byte it objects to, because it has just tested it or, for UTF-8, has just received its position in bad. That knowledge is dropped, and only the offset survives. A raw line feed and a raw NUL in a text give the same reason, although they usually come from different mistakes in whatever produced the value.

I want the reason to keep its present words and continue with what was found. The alternative is a new field in DecodeFailure, but that struct is shared with the base64 and hexadecimal decoders and is declared in a header, which is too much for a message. Extending the reason works for any caller that passes it on as text. Offsets do not move: an escape is still reported at its backslash, even when the bad character is a few bytes further on.

The wording of a found character needs some care, so it belongs in one helper, DescribeAt, instead of four separate formats. Printable ASCII goes in single quotes. The remaining ASCII characters, meaning the controls and U+007F, appear as U+ and four hex digits, since copying a line feed into a message would break the line. A byte from 0x80 up is shown by its value, because a single byte cut from a UTF-8 sequence would make the reason itself invalid UTF-8. A quote character comes out as three quotes in a row, which is slightly ugly but still readable. The helper also answers for an offset at the end of the input.

The \u escape is the one place where control flow has to change. Today a length check comes before the digit loop and rejects the escape when fewer than six bytes remain, without looking at any of them. If I kept it, I would need a second way to find the offender in a short input. Instead the loop can treat a missing byte as a bad digit, by testing i + k against json.size() before it reads. It returns at the first bad digit, so it never reads past the end, and finishing the loop still proves that all four digits are there.

Take the input "\u12" with its quotes, six bytes long. The backslash is at offset 1, so five bytes remain and the present check fails with "a \u escape needs four hex digits" at offset 1. With the loop doing the work, 1 and 2 pass, the closing quote fails as the third digit, and the reason becomes "a \u escape needs four hex digits, found '"'", still at offset 1. Without the closing quote it ends in "found the end of the input".

For a quoted string holding a, a line feed and b, the present reason is "a control character must be escaped" at offset 2; the new one adds ", found U+000A". For "a\x" in quotes, "unknown escape" at offset 2 becomes "unknown escape, '\' followed by 'x'". The character named there is the one after the backslash, at i + 1, which the switch has already read as e.

Invalid UTF-8 uses run + bad for both the offset and the description. When a sequence is cut short, FromUtf8 probably points at the byte that should have continued it, which may be the closing quote or the end of the input, and DescribeAt handles either. Building the longer string happens even when failure is null, as it is for some callers, but only on a path that is about to give up, so I accept that cost. The reason now repeats at most one character or byte of the value, never the text around it.

Tests should pin the offset and the full reason for a line feed, an unknown escape, a stray byte such as 0xFF, and \u escapes stopped by a non-hex letter, by the closing quote and by the end of the input. A complete \u escape ending just before the closing quote should still decode. Any existing check that compares one of these reasons in full, not by its beginning, still has to be looked for.

@@ -22,6 +22,21 @@
 
 bool IsJsonWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names what stands at offset i of json, for a failure's reason: printable ASCII in quotes, other
+// ASCII as U+XXXX, and a byte from 0x80 up by its value, so that the reason stays valid UTF-8.
+std::string DescribeAt(std::string_view json, std::size_t i) {
+  if (i >= json.size()) return "the end of the input";
+  const unsigned byte = static_cast<unsigned char>(json[i]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + json[i] + "'";
+  char name[24];
+  if (byte < 0x80) {
+    std::snprintf(name, sizeof name, "U+%04X", byte);
+  } else {
+    std::snprintf(name, sizeof name, "the byte 0x%02X", byte);
+  }
+  return name;
 }
 
 // Returns nullopt itself, so a caller can report and leave in one statement; failure may be null.
@@ -110,13 +125,18 @@
       std::size_t bad = 0;
       // bad counts from the start of the run, hence run + bad for the offset in json.
       const std::optional<Text> part = FromUtf8(json.substr(run, i - run), &bad);
-      if (!part) return Fail(failure, run + bad, "invalid UTF-8");
+      if (!part) {
+        return Fail(failure, run + bad, "invalid UTF-8, found " + DescribeAt(json, run + bad));
+      }
       text += *part;
     }
     if (i == json.size()) return Fail(failure, i, "the JSON string has no closing '\"'");
     const char c = json[i];
     if (c == '"') break;
-    if (c != '\\') return Fail(failure, i, "a control character must be escaped");
+    if (c != '\\') {
+      return Fail(failure, i,
+                  "a control character must be escaped, found " + DescribeAt(json, i));
+    }
     if (i + 1 == json.size()) return Fail(failure, i, "the JSON string has no closing '\"'");
     const char e = json[i + 1];
     switch (e) {
@@ -141,12 +161,15 @@
         text += u'\t';
         break;
       case 'u': {
-        // i is still at the backslash, so the whole escape takes six bytes.
-        if (json.size() - i < 6) return Fail(failure, i, "a \\u escape needs four hex digits");
+        // i is still at the backslash, so the whole escape takes six bytes. Where json ends
+        // sooner, the missing byte counts as a bad digit, and the loop reads no further.
         std::uint32_t unit = 0;
         for (std::size_t k = 2; k < 6; ++k) {
-          const int digit = HexDigitValue(json[i + k]);
-          if (digit < 0) return Fail(failure, i, "a \\u escape needs four hex digits");
+          const int digit = i + k < json.size() ? HexDigitValue(json[i + k]) : -1;
+          if (digit < 0) {
+            return Fail(failure, i,
+                        "a \\u escape needs four hex digits, found " + DescribeAt(json, i + k));
+          }
           unit = unit << 4 | static_cast<std::uint32_t>(digit);
         }
         text += static_cast<char16_t>(unit);
@@ -155,7 +178,8 @@
         break;
       }
       default:
-        return Fail(failure, i, "unknown escape");
+        return Fail(failure, i,
+                    "unknown escape, '\\' followed by " + DescribeAt(json, i + 1));
     }
     i += 2;
   }
